The decode benchmarks time a whole second of audio per iteration, and the cost of starting a stream is buried in that figure. For short sounds, the start is much of what playback pays. I want rows that time the start alone for HCA float decoding and for Vorbis, with 1, 2 and 8 channels: opening the stream, and going on to the first samples. They should show how much encoded data a start takes and how many samples come first. The existing rows keep their names and counters. An HCA stream that does not open should be reported as an error, as Vorbis does.

The HCA rows all run through decodeStream. In each iteration it creates a decoder over the same work memory, parses the header, sets the decode region and then steps through blocks until the region ends. The comment at the top of the loop says openly that creation and header parsing are part of the measured time. BM_VorbisDecode has the same shape: ov_open_callbacks, then ov_read until it returns nothing more, then ov_clear. So every row reports one figure that mixes a fixed cost per stream with a cost that grows with its length.

With kLength at 48000 samples, the fixed part is spread over a full second of audio. The counters that countRates sets, samples/s/channel and audio_seconds, cannot separate the two parts. A decoder with an expensive open and a fast steady state can therefore look the same as one with the opposite balance. For a short effect, the open may dominate, and nothing here tells me whether it does. The comparison between HCA and Vorbis is the point of these rows, so the missing split matters for both decoders.

Two points in a stream are worth timing. The first is a decoder that has read its header and can accept audio data. The second is the first moment at which samples come out, which is what a sound waits for before it can be heard. Both start from nothing, exactly as the whole-stream rows do. The time of an open is therefore contained in the time to the first samples, and that time is contained in the time of the whole decode. A reader can compare the time columns directly.

I could use PauseTiming and ResumeTiming to cut the open out of the existing rows. That would change what BM_HcaDecodeFloat and BM_VorbisDecode measure under their present names, so figures taken before and after would no longer compare. Pausing the timer also has a cost of its own, which is awkward next to something as short as a header parse. Separate rows avoid both problems.

I could also write separate small functions for the start rows. For HCA, that would mean a second copy of the work-area setup, the output lanes and the feeding order, and the copies could drift apart until the rows no longer time the same path. Instead, decodeStream takes an Extent that says how far each iteration goes: kOpen, kFirstSamples or kWhole. The Vorbis body becomes decodeVorbis with the same parameter, and the BM_ functions only choose the extent.

For kOpen, the block loop must not run at all, so the extent becomes the loop condition. HCADecoder_SetDecodeRegion still runs before that point, which means that an HCA open ends with a decoder ready for its first block. For kFirstSamples, the loop leaves after the first step that reports more than zero samples. I test the sample count rather than stopping after one step, because a decoder may accept a block and return nothing at first, and a step without samples is not what the row promises. For kWhole, both conditions let the loop run to the end as it does now.

On the Vorbis side, ov_read returns a positive byte count only when it has delivered samples, so the first pass through the loop body is already the right place to stop. I leave ov_clear inside the timed part for every extent. Without it, each iteration would leak what the open allocated, and releasing it is a real cost of a Vorbis stream. The HCA decoder lives on caller-given memory and has no matching step in the loop, so that difference between the rows is genuine.

A rate would be misleading for the start rows. Dividing a few samples by the time of an open says nothing about throughput, so these rows do not go through countRates. The time per iteration is their main result. Beside it, I report bytes_taken, the encoded bytes consumed by one start, and for the first-samples rows also first_samples per channel. Those two explain the time: one decoder may take longer because it has to read more data, or because its first step returns more audio.

The two byte counts are not quite the same thing. For HCA, the value is position, which moves by what the header and each accepted block consumed. For Vorbis, it is the offset of the MemoryStream, which is whatever the library has pulled through the callback, probably including some read-ahead. I state this in the comment on countStart, because the number still answers the practical question of how much data must be at hand.

As an example, suppose an HCA stream has a header of 96 bytes and blocks of 1024 bytes, and the first block already yields samples. Today the only counters for it are the pair of rates for the whole second. With the new rows, bytes_taken is 96 for the open and 1120 for the first samples. Since each lane holds kHcaLines floats, first_samples can be at most 128, about 2.7 milliseconds at 48000 samples per second. On the Vorbis side, a first ov_read of 1024 bytes in stereo gives first_samples of 1024 / (2 * 2) = 256.

The start rows make one existing weakness worse. The results of HCADecoder_Create and HCADecoder_DecodeHeader are ignored today. If the header returned kHcaCrcMismatch, an open row would time a failing call and present it as an excellent figure. The Vorbis path already calls SkipWithError when its stream does not open, so I check both HCA calls in the same way, and this also covers the existing HCA rows. In the good case, both calls return kHcaOk and those rows do the same work as before.

There is one more way to get a meaningless result: the region or the Vorbis stream could end without a single sample. In a first-samples row, that would leave a plausible time for a start that never produced sound. countStart therefore turns a first_samples of zero into an error. I do not check the result of each decode step, because the block loop ignores it today for the whole stream, and a change there is a separate matter from timing the start.

The rows are registered with the same arguments as the others, 1, 2 and 8 channels, and with the default time unit, so that they line up with the decode rows. I register no start rows for the spectrum variant. It differs from float decoding in leaving out the inverse transform, so the question about starting a sound belongs to the float path, which is also the one that compares with Vorbis.

There is no unit test to add for a benchmark, but a short run should confirm a few things. BM_HcaDecodeFloat, BM_HcaDecodeSpectrum and BM_VorbisDecode must still report both rate counters and no new ones. For each decoder and channel count, bytes_taken for the open must not exceed the value for the first samples. For HCA, it must be strictly smaller, because no samples can come out before a block is loaded. first_samples must be above zero in every first-samples row and absent from the open rows.

@@ -1,7 +1,9 @@
 // HCA decoding throughput: samples per second per channel, with and without
 // the inverse transform, and beside it the Ogg Vorbis decoder on a stream of
 // the same length, rate and channels. audio_seconds/s is how many times faster
-// than playback each decodes.
+// than playback each decodes. The Open and FirstSamples rows time only the start
+// of a stream, for both decoders: up to a decoder that has read its header, and
+// up to the first samples that come out.
 #include "sound/hca/HcaDecoder.h"
 // The HCA streams are made by the test encoder, the Ogg Vorbis ones by the
 // system's oggenc (Debian vorbis-tools, installed by scripts/install-deps).
@@ -23,12 +25,21 @@
 
 // Decodes one second of generated tones over and over and reports how fast samples come out. The
 // HCA rows share decodeStream, which encodes before the timed loop and then, in each iteration,
-// creates a decoder, reads the header and feeds blocks until the decode region ends. The Vorbis
-// row encodes the same tones through an external command and reads the result from memory through
-// a callback. Both paths count samples per channel and hand the total to countRates, so their
-// figures compare directly.
+// creates a decoder, reads the header and feeds blocks as far as its Extent says. The Vorbis rows
+// share decodeVorbis, which encodes the same tones through an external command and reads the
+// result from memory through a callback. Rows that decode the whole stream count samples per
+// channel and hand the total to countRates. Rows that stop early hand the figures of one start to
+// countStart. Both decoders are counted in the same way, so their figures compare directly.
 constexpr int kRate = 48000;
 constexpr size_t kLength = 48000;  // one second
+
+// How far each iteration goes into the stream. Every extent starts from nothing, so the time of a
+// shorter one is contained in the time of a longer one.
+enum class Extent {
+    kOpen,          // the decoder is made and the header read; no samples are decoded
+    kFirstSamples,  // on to the first step that returns samples
+    kWhole,         // on to the end of the stream
+};
 
 std::vector<std::vector<float>> tones(int channels) {
     std::vector<std::vector<float>> input;
@@ -49,7 +60,22 @@
     state.counters["audio_seconds"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
 }
 
-void decodeStream(benchmark::State& state, bool spectrumOnly) {
+// For the rows that stop early. The time per iteration is their result, and a rate of samples would
+// mislead, so these are plain values of a single start; every iteration repeats the same one.
+// bytes_taken is the encoded data that the decoder consumed. For Vorbis it is what the library has
+// read through the callback, including anything it read ahead. first_samples is per channel.
+void countStart(benchmark::State& state, Extent extent, size_t bytesTaken, int64_t firstSamples) {
+    if (extent == Extent::kFirstSamples) {
+        if (firstSamples == 0) {
+            state.SkipWithError("the stream ended before any samples came out");
+            return;
+        }
+        state.counters["first_samples"] = benchmark::Counter(static_cast<double>(firstSamples));
+    }
+    state.counters["bytes_taken"] = benchmark::Counter(static_cast<double>(bytesTaken));
+}
+
+void decodeStream(benchmark::State& state, bool spectrumOnly, Extent extent) {
     const int channels = static_cast<int>(state.range(0));
     const hcafixture::HcaStream stream = hcafixture::EncodeHca(tones(channels), kRate);
     HCADecoder_Initialize();
@@ -65,13 +91,20 @@
         outputs.push_back(planar.data() + static_cast<size_t>(c) * kHcaLines);
     }
     int64_t produced = 0;
+    size_t bytesTaken = 0;
+    int64_t firstSamples = 0;
     for (auto _ : state) {
         // The decoder is built again over the same work memory in each iteration, so its creation
-        // and the header parsing are part of the measured time.
+        // and the header parsing are part of the measured time. With Extent::kOpen they are nearly
+        // all of it, and a call that fails early would pass for a fast one, so both are checked.
         HCADecoder* decoder = nullptr;
-        HCADecoder_Create(channels, spectrumOnly ? 1 : 0, work.data(), workSize, &decoder);
         size_t consumed = 0;
-        HCADecoder_DecodeHeader(decoder, stream.bytes.data(), stream.bytes.size(), nullptr, 0, &consumed);
+        if (HCADecoder_Create(channels, spectrumOnly ? 1 : 0, work.data(), workSize, &decoder) != kHcaOk ||
+            HCADecoder_DecodeHeader(decoder, stream.bytes.data(), stream.bytes.size(), nullptr, 0,
+                                    &consumed) != kHcaOk) {
+            state.SkipWithError("the HCA stream does not open");
+            return;
+        }
         // The region spans whole blocks, so the number of samples decoded can exceed kLength when
         // the last block is only partly filled.
         HCADecoder_SetDecodeRegion(decoder, 0, static_cast<int64_t>(stream.blockCount) * kHcaSamplesPerBlock);
@@ -79,7 +112,8 @@
         // The order matters: test for the end, load a block if the decoder is empty, then decode
         // one step. When a block holds several steps, the passes in between skip the load, and
         // position moves only after SetFrameData has accepted a block.
-        for (;;) {
+        // With Extent::kOpen the loop does not run at all.
+        while (extent != Extent::kOpen) {
             int end = 0;
             HCADecoder_IsEndOfDecodeRegion(decoder, &end);
             if (end != 0) {
@@ -98,14 +132,26 @@
                 HCADecoder_DecodeBlockFloat32(decoder, outputs.data(), channels, kHcaLines, &samples);
             }
             produced += samples;
-        }
+            // A step may return no samples, so the count decides and not the number of steps.
+            if (extent == Extent::kFirstSamples && samples > 0) {
+                firstSamples = samples;
+                break;
+            }
+        }
+        bytesTaken = position;
         benchmark::DoNotOptimize(planar.data());
     }
-    countRates(state, produced);
-}
-
-void BM_HcaDecodeFloat(benchmark::State& state) { decodeStream(state, false); }
-void BM_HcaDecodeSpectrum(benchmark::State& state) { decodeStream(state, true); }
+    if (extent == Extent::kWhole) {
+        countRates(state, produced);
+    } else {
+        countStart(state, extent, bytesTaken, firstSamples);
+    }
+}
+
+void BM_HcaDecodeFloat(benchmark::State& state) { decodeStream(state, false, Extent::kWhole); }
+void BM_HcaDecodeSpectrum(benchmark::State& state) { decodeStream(state, true, Extent::kWhole); }
+void BM_HcaOpen(benchmark::State& state) { decodeStream(state, false, Extent::kOpen); }
+void BM_HcaFirstSamples(benchmark::State& state) { decodeStream(state, false, Extent::kFirstSamples); }
 
 // The same tones as interleaved 16-bit samples, encoded by oggenc at
 // quality 6; empty when the encoder failed.
@@ -152,7 +198,7 @@
     return n;
 }
 
-void BM_VorbisDecode(benchmark::State& state) {
+void decodeVorbis(benchmark::State& state, Extent extent) {
     const int channels = static_cast<int>(state.range(0));
     const std::vector<uint8_t> ogg = encodeVorbis(channels);
     if (ogg.empty()) {
@@ -164,6 +210,8 @@
     ov_callbacks callbacks{};
     callbacks.read_func = &readMemory;  // no seek: the stream is read once through
     std::vector<char> pcm(4096);
+    size_t bytesTaken = 0;
+    int64_t firstSamples = 0;
     int64_t produced = 0;
     for (auto _ : state) {
         MemoryStream stream{&ogg, 0};
@@ -174,19 +222,40 @@
         }
         int section = 0;
         long n;
-        while ((n = ov_read(&file, pcm.data(), static_cast<int>(pcm.size()), &section)) > 0) {
+        while (extent != Extent::kOpen &&
+               (n = ov_read(&file, pcm.data(), static_cast<int>(pcm.size()), &section)) > 0) {
             // ov_read returns bytes of interleaved 16-bit samples, so 4096 bytes count as 1024
             // samples per channel in stereo and 256 with eight channels.
             produced += n / (2 * channels);
-        }
+            if (extent == Extent::kFirstSamples) {
+                firstSamples = n / (2 * channels);
+                break;
+            }
+        }
+        bytesTaken = stream.offset;
+        // Releasing what the open allocated is part of the cost of a stream, so it is timed with
+        // every extent. The HCA decoder has no such step: it lives in the caller's memory.
         ov_clear(&file);
         benchmark::DoNotOptimize(pcm.data());
     }
-    countRates(state, produced);
-}
+    if (extent == Extent::kWhole) {
+        countRates(state, produced);
+    } else {
+        countStart(state, extent, bytesTaken, firstSamples);
+    }
+}
+
+void BM_VorbisDecode(benchmark::State& state) { decodeVorbis(state, Extent::kWhole); }
+void BM_VorbisOpen(benchmark::State& state) { decodeVorbis(state, Extent::kOpen); }
+void BM_VorbisFirstSamples(benchmark::State& state) { decodeVorbis(state, Extent::kFirstSamples); }
 
 }  // namespace
 
 BENCHMARK(BM_HcaDecodeFloat)->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(BM_VorbisDecode)->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(BM_HcaDecodeSpectrum)->Arg(1)->Arg(2)->Arg(8);
+// The same time unit as above, so that a start can be set against the whole decode.
+BENCHMARK(BM_HcaOpen)->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(BM_VorbisOpen)->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(BM_HcaFirstSamples)->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(BM_VorbisFirstSamples)->Arg(1)->Arg(2)->Arg(8);
